The conversion tests leave two gaps around the Jet fixes. When a fix must fail, they accept any EvdErro, so an unrelated error would pass for the missing table they set up. Several commands are also exercised only inside a whole edition or by their SQL text, and a comment on RemoveCampo wrongly says that both flags leave the text alone. We want expected refusals checked by the table or field they name. We also want individual fixes, ignored errors and all-or-nothing runs checked on small tables, so that a broken fix is easy to locate.

The two failure tests both run AjustaBanco after removing one table, and about the error itself each asserts only EXPECT_THROW with EvdErro. EvdErro is the base of the suite's exceptions, so that assertion says nothing about the cause. The test that removes emrHistoricoLote would be just as satisfied by a refusal on some other table or field.

Take a concrete case. Suppose AjustaBanco started to raise "A tabela emrCobertura não tem o campo horacobertura." in that test. The present EXPECT_THROW passes, because the type is right. With the name compared, the value is "EMRCOBERTURA.HORACOBERTURA" against an expected "EMRHISTORICOLOTE", so the test fails and shows what really happened.

The means to read the name already exist. EstruturaParaAjustes holds two regular expressions, semTabela and semCampo, and uses them to learn which table or field a run lacks. They are local statics inside that function, so no test can use them. Copying them would leave two places that must follow the wording of the messages, so I move them into LeRecusa, which returns a small TRecusa with the table and, where there is one, the field.

EstruturaParaAjustes must keep its behaviour after that. A refusal about a table still appends an empty table, and a refusal about a field still appends the field with the type from TipoPeloNome. Any other error still has to go up unchanged. An empty TRecusa marks that last case, so I test for it first and rethrow with a bare throw, which keeps the original exception object.

For the tests I add RecusaDe, which runs a step and returns the name in upper case, as "TABELA" or "TABELA.CAMPO". Upper case is right because names match in any letter case in this code, and a test should not depend on whether a fix spells evdLog or EVDLOG. When the error names nothing missing, RecusaDe returns the full message, and when no error comes it returns "sem erro". In both cases the failed comparison explains itself. An alternative would be to compare complete messages, but that would tie every test to the Portuguese wording instead of only the two patterns.

The second gap is in what the fixes are run against. AjustaBanco runs long lists, and a wrong value afterwards does not say which command produced it. JoinCompararTextoSemCaixaENumeroPeloValor already shows the better form, since it calls ExecutaAjustes with its own two fixes on tables of one column. I follow that form with BaseNotas, which gives a table nota with keys 1, 2 and null, and a table item with keys 1, 2 and 9.

The text test has a statement that is simply wrong. Its comment says that the two flags of RemoveCampo leave no trace in the SQL text, yet AjustesAccess.h gives the form as DROP [COLUMN] campo with a parameter called palavraColumn. With true the text for emrCausa is "ALTER TABLE emrCausa DROP COLUMN cdCausaNovo", and with false it should be "ALTER TABLE emrCausa DROP cdCausaNovo". Only ignoraErro stays out of the text, so I correct the comment and check both forms as well as the flag on the returned command. The same test gains the unconditional DELETE, an UPDATE of two fields, a conditional AnulaOrfaos and the literal of a null value.

The join needs a case with a null among the parent keys, because the NOT IN test expects the opposite result there. With parents 1 and null and children 1 and 2, the LEFT JOIN finds no parent for 2, so ExcluiOrfaos deletes that row and leaves 1. Under NOT IN the same null would protect the row. Having both tests stops someone from replacing one form by the other as if they were equivalent. An empty parent table belongs in the same test, together with a condition: of three orphans with key 4, only the one with tipo "s" meets the condition "S", while "C" and null do not.

The single commands are then checked on nota. AtualizaLinhas with the condition cd = 2 must change both of the fields given and leave the other two rows alone. InsereLinha must append its row with the fields not given left null. A second insert with the key 1 must add nothing. I set ignoraErro to true explicitly on that second insert, because the header says the repeated key is refused, and what I want to pin is the state of the table rather than whether the builder itself marks the error as ignorable.

The refusals get a list of cases, each on a fresh base. The cases cover a missing table as child, as parent and as the target of a DELETE, and a missing field in each position: a plain condition, an update, the parent key, the child key and the condition of an orphan fix. After each refusal I also read the keys of nota and item back. A fix that failed halfway through its rows would otherwise leave a changed table behind a correct message.

ExecutaAjustes has two documented outcomes on an error, and both deserve a direct check. I use a DELETE on a table that does not exist, with ignoraErro set as the case requires, between a fix on key 1 and a fix on key 2. When the error is ignored, both keys go and only the null key remains. When it is not, key 1 is already gone, key 2 stays, and the refusal names FALTA.

ExecutaAjustesTransacao is reached today only through AjustaBanco. Its contract is to put the working copy back as it was, which is not the same as the file's first contents. So the test first deletes key 1 outside the transaction and then runs a failing list that updates a field, drops a column and empties item. Afterwards key 1 must still be gone, while the field values, the column and the rows of item must be back. The table item is first read inside the transaction, so it checks that case as well. The same list without its failing command must then keep its changes.

I leave one combination out on purpose. The header says that any error in a transaction puts the copy back, and it also says that ExecutaAjustes lets a command ignore its error. Those two sentences do not settle what an ignored error does inside a transaction, so a test of it would fix a guess. That question should be checked against the implementation before anyone writes an expectation.

The main risk in the change is the shared reader of messages, since the structure search depends on it. If it failed to recognise a refusal, EstruturaParaAjustes would rethrow at once and every test that builds a TOrigemAjustes would fail visibly. No check is loosened either: the two replaced EXPECT_THROW assertions become stricter, because a run without an error gives "sem erro" and a run with the wrong error gives the wrong name.

@@ -3,7 +3,8 @@
  * held in memory. EstruturaParaAjustes finds the tables and fields the fixes need by running them
  * and reading the refusals. TOrigemAjustes starts from a copy of that empty structure, takes a
  * test's rows and creates the base, which AjustaBanco or ExecutaAjustes then changes in place. The
- * tests read the result back with Coluna, so expected values follow row order.
+ * tests read the result back with Coluna, so expected values follow row order. BaseNotas gives small
+ * tables for fixes run one at a time, and RecusaDe tells what a failed run named as missing.
  */
 #include "TabelasAccessTeste.h"
 #include "core/util/Excecoes.h"
@@ -24,6 +25,23 @@
     return TTipoCampoJet::InteiroLongo;
 }
 
+// What a refusal names as missing: a table (campo empty) or one of its fields. Any other error
+// leaves both empty.
+struct TRecusa {
+    QString tabela;
+    QString campo;
+};
+
+TRecusa LeRecusa(const EvdErro& e) {
+    // These patterns must follow the wording of the base's messages: if it changes, no name is
+    // found and the error counts as one of another kind.
+    static const QRegularExpression semTabela(QStringLiteral("não tem a tabela (\\w+)\\."));
+    static const QRegularExpression semCampo(QStringLiteral("A tabela (\\w+) não tem o campo (\\w+)\\."));
+    if (const auto m = semTabela.match(e.Mensagem()); m.hasMatch()) return {m.captured(1), QString()};
+    if (const auto m = semCampo.match(e.Mensagem()); m.hasMatch()) return {m.captured(1), m.captured(2)};
+    return {};
+}
+
 // Every table and field the fixes of an edition read, empty: each refusal of a run names what was missing.
 QList<TTabelaAccess> EstruturaParaAjustes(int edicao) {
     // The search runs the fixes again for each missing name, so its result is kept per edition.
@@ -31,10 +49,6 @@
     static QMap<int, QList<TTabelaAccess>> prontas;
     if (prontas.contains(edicao)) return prontas[edicao];
     QList<TTabelaAccess> tabelas;
-    // These patterns must follow the wording of the base's messages: if it changes, the search
-    // finds no name and the error goes on to the test.
-    static const QRegularExpression semTabela(QStringLiteral("não tem a tabela (\\w+)\\."));
-    static const QRegularExpression semCampo(QStringLiteral("A tabela (\\w+) não tem o campo (\\w+)\\."));
     // A round adds at most one missing table or field. The limit ends the search if the same
     // refusal keeps coming back.
     for (int tentativa = 0; tentativa < 1000; ++tentativa) {
@@ -49,17 +63,17 @@
             prontas[edicao] = tabelas;
             return tabelas;
         } catch (const EvdErro& e) {
-            if (const auto m = semTabela.match(e.Mensagem()); m.hasMatch()) {
+            const TRecusa r = LeRecusa(e);
+            // Any other failure goes up unchanged instead of being taken for missing structure.
+            if (r.tabela.isEmpty()) throw;
+            if (r.campo.isEmpty()) {
                 // The table starts with no columns; later rounds are refused on its fields and add
                 // them one by one.
-                tabelas.append(Tabela(m.captured(1).toUtf8().constData(), {}));
+                tabelas.append(Tabela(r.tabela.toUtf8().constData(), {}));
                 continue;
             }
-            const auto m = semCampo.match(e.Mensagem());
-            // Any other failure goes up unchanged instead of being taken for missing structure.
-            if (!m.hasMatch()) throw;
             for (TTabelaAccess& t : tabelas)
-                if (t.nome.compare(m.captured(1), Qt::CaseInsensitive) == 0) t.campos.append({m.captured(2), TipoPeloNome(m.captured(2))});
+                if (t.nome.compare(r.tabela, Qt::CaseInsensitive) == 0) t.campos.append({r.campo, TipoPeloNome(r.campo)});
         }
     }
     throw EvdErro(QStringLiteral("estrutura dos ajustes não convergiu"));
@@ -112,6 +126,37 @@
 // The call's parentheses keep the commas of the list from splitting the arguments of EXPECT_EQ,
 // which a bare braced list would do.
 QList<QVariant> Valores(std::initializer_list<QVariant> l) { return QList<QVariant>(l); }
+
+// Runs a step that must fail and gives what its refusal names, as "TABELA" or "TABELA.CAMPO". The
+// name is in upper case, since a fix may spell it in any case. Another error gives its message.
+template <typename TPasso>
+QString RecusaDe(TPasso passo) {
+    try {
+        passo();
+    } catch (const EvdErro& e) {
+        const TRecusa r = LeRecusa(e);
+        if (r.tabela.isEmpty()) return e.Mensagem();
+        if (r.campo.isEmpty()) return r.tabela.toUpper();
+        return QStringLiteral("%1.%2").arg(r.tabela, r.campo).toUpper();
+    }
+    return QStringLiteral("sem erro");
+}
+
+// Two small tables for fixes run one at a time; one row of "nota" has a null key.
+std::unique_ptr<TBaseAccess> BaseNotas() {
+    return Base({Tabela("nota", {Campo("cd"), Campo("empresa"), Campo("nm", TTipoCampoJet::Texto)},
+                        {TLinhaAccess{qint64(1), qint64(10), QStringLiteral("Geral")},
+                         TLinhaAccess{qint64(2), qint64(10), QStringLiteral("Lote")},
+                         TLinhaAccess{QVariant(), qint64(10), QStringLiteral("Solta")}}),
+                 TabelaChaves("item", "cd", {1, 2, 9})});
+}
+
+// A fix on a table that BaseNotas does not have.
+TComandoJet ComandoQueFalha(bool ignoraErro) {
+    TComandoJet comando = ExcluiLinhas("falta");
+    comando.ignoraErro = ignoraErro;
+    return comando;
+}
 }  // namespace
 
 TEST(AjustesConversao, TextoJetDosOrfaos) {
@@ -139,8 +184,19 @@
     // Text is quoted and a number is not, so a time is set as '08:00' but compared with 0.
     EXPECT_EQ(AtualizaLinhas("emrCobertura", {{"horacobertura", QStringLiteral("08:00")}}, {"horacobertura", 0}).texto,
               QStringLiteral("UPDATE emrCobertura SET horacobertura = '08:00' WHERE horacobertura = 0"));
-    // The two flags leave no trace in the SQL text.
+    EXPECT_EQ(AtualizaLinhas("evdNota", {{"cdEmpresa", 5}, {"nmNota", QStringLiteral("Geral")}}, {"cdNota", 2}).texto,
+              QStringLiteral("UPDATE evdNota SET cdEmpresa = 5, nmNota = 'Geral' WHERE cdNota = 2"));
+    EXPECT_EQ(AnulaOrfaos("emrLancamentoVacina", "CDVACINA", "emrVacina", {}, {"flTipoLancamento", QStringLiteral("S")}).texto,
+              QStringLiteral("UPDATE emrLancamentoVacina as V LEFT JOIN emrVacina as P on V.CDVACINA = P.CDVACINA "
+                             "SET V.CDVACINA = null WHERE V.CDVACINA is not null AND P.CDVACINA is null and v.flTipoLancamento = 'S'"));
+    EXPECT_EQ(ExcluiLinhas("EVDLOG").texto, QStringLiteral("DELETE FROM EVDLOG"));
+    // The first flag decides the word COLUMN; the second goes to the command and leaves no trace
+    // in the SQL text.
     EXPECT_EQ(RemoveCampo("emrCausa", "cdCausaNovo", true, true).texto, QStringLiteral("ALTER TABLE emrCausa DROP COLUMN cdCausaNovo"));
+    EXPECT_EQ(RemoveCampo("emrCausa", "cdCausaNovo", false, false).texto, QStringLiteral("ALTER TABLE emrCausa DROP cdCausaNovo"));
+    EXPECT_TRUE(RemoveCampo("emrCausa", "cdCausaNovo", true, true).ignoraErro);
+    EXPECT_FALSE(RemoveCampo("emrCausa", "cdCausaNovo", false, false).ignoraErro);
+    EXPECT_EQ(LiteralJet(QVariant()), QStringLiteral("NULL"));
     EXPECT_EQ(LiteralJet(QStringLiteral("Avaliação d'água")), QStringLiteral("'Avaliação d''água'"));
     // the lists hold what the edition runs, in order
     EXPECT_EQ(AjustesComuns().size(), 15u + 25u + 2u + 2u + 2u);
@@ -195,6 +251,21 @@
     EXPECT_EQ(Coluna(base->Tabela("filhaNum"), "cd"), Valores({qint64(2), QVariant()}));
 }
 
+TEST(AjustesConversao, JoinComNuloNoPaiPaiVazioECondicao) {
+    auto base = Base({Tabela("pai", {Campo("cd")}, {TLinhaAccess{qint64(1)}, TLinhaAccess{QVariant()}}),
+                      TabelaChaves("paiVazio", "cd", {}),
+                      TabelaChaves("filha", "cd", {1, 2}),
+                      Tabela("vacina", {Campo("cd"), Campo("tipo", TTipoCampoJet::Texto)},
+                             {TLinhaAccess{qint64(4), QStringLiteral("s")}, TLinhaAccess{qint64(4), QStringLiteral("C")},
+                              TLinhaAccess{qint64(4), QVariant()}})});
+    ExecutaAjustes(*base, {ExcluiOrfaos("filha", "cd", "pai"),
+                           AnulaOrfaos("vacina", "cd", "paiVazio", {}, {"tipo", QStringLiteral("S")})});
+    // Unlike NOT IN, the join still finds that 2 has no parent when one parent key is null.
+    EXPECT_EQ(Coluna(base->Tabela("filha"), "cd"), Valores({qint64(1)}));
+    // All three are orphans of an empty parent, but only the first meets the condition.
+    EXPECT_EQ(Coluna(base->Tabela("vacina"), "cd"), Valores({QVariant(), qint64(4), qint64(4)}));
+}
+
 TEST(AjustesConversao, Edicao10NotaEHoras) {
     auto base = TOrigemAjustes(kEdicaoPrincipal)
                     .ComCampo("evdNota", "cdEmpresa", TTipoCampoJet::InteiroLongo)
@@ -225,8 +296,10 @@
                     .Linha("efarMovRacao", {{"cdComposicao", qint64(0)}})
                     .ComCampo("emrCobertura", "cicloAux", TTipoCampoJet::InteiroLongo)
                     .Cria();
-    // The error must reach the caller even though the edition's work is rolled back.
-    EXPECT_THROW(TConversaoFirebirdController().AjustaBanco(kEdicaoPrincipal, *base), EvdErro);
+    // The error must reach the caller even though the edition's work is rolled back, and it must be
+    // the one about the table taken out.
+    EXPECT_EQ(RecusaDe([&] { TConversaoFirebirdController().AjustaBanco(kEdicaoPrincipal, *base); }),
+              QStringLiteral("EMRHISTORICOLOTE"));
     // the common fixes stay: they ran outside the edition's transaction
     EXPECT_TRUE(base->Tabela("emrMonta").linhas.isEmpty());
     // the edition's own are all undone
@@ -247,7 +320,7 @@
                     .Linha("emrMonta", {{"CDCOBERTURA", qint64(9)}})
                     .ComCampo("evdEntidade", "CDGRANJAQUENDA", TTipoCampoJet::InteiroLongo)
                     .Cria();
-    EXPECT_THROW(TConversaoFirebirdController().AjustaBanco(kEdicaoPrincipal, *base), EvdErro);
+    EXPECT_EQ(RecusaDe([&] { TConversaoFirebirdController().AjustaBanco(kEdicaoPrincipal, *base); }), QStringLiteral("EVDLOG"));
     EXPECT_TRUE(base->Tabela("emrMonta").linhas.isEmpty());
     // The dropped column does not come back: the common fixes that ran before the error are kept.
     EXPECT_EQ(base->Tabela("evdEntidade").IndiceCampo("CDGRANJAQUENDA"), -1);
@@ -280,6 +353,77 @@
     }
 }
 
+TEST(AjustesConversao, ComandosSoltosMudamSoOQuePedem) {
+    auto base = BaseNotas();
+    // The repeated key must add no row, whether or not the builder marks its error as ignored.
+    TComandoJet repetida = InsereLinha("nota", {{"cd", 1}, {"empresa", 99}});
+    repetida.ignoraErro = true;
+    ExecutaAjustes(*base, {AtualizaLinhas("nota", {{"empresa", 20}, {"nm", QStringLiteral("Nova")}}, {"cd", 2}),
+                           InsereLinha("nota", {{"cd", -1}, {"empresa", 0}}), repetida});
+    EXPECT_EQ(Coluna(base->Tabela("nota"), "cd"), Valores({qint64(1), qint64(2), QVariant(), qint64(-1)}));
+    EXPECT_EQ(Coluna(base->Tabela("nota"), "empresa"), Valores({qint64(10), qint64(20), qint64(10), qint64(0)}));
+    EXPECT_EQ(base->Tabela("nota").linhas[1][2], QVariant(QStringLiteral("Nova")));
+    EXPECT_TRUE(base->Tabela("nota").linhas.last()[2].isNull());
+    // The cells of a dropped column go with it, so the next column still reads its own values.
+    ExecutaAjustes(*base, {ExcluiLinhas("nota", {"cd", -1}), RemoveCampo("nota", "empresa", false, false), ExcluiLinhas("item")});
+    EXPECT_EQ(Coluna(base->Tabela("nota"), "nm"),
+              Valores({QStringLiteral("Geral"), QStringLiteral("Nova"), QStringLiteral("Solta")}));
+    EXPECT_TRUE(base->Tabela("item").linhas.isEmpty());
+}
+
+TEST(AjustesConversao, RecusaNomeiaOQueFaltaENaoMudaNada) {
+    const QList<QPair<TComandoJet, QString>> casos = {
+        {ExcluiLinhas("falta"), QStringLiteral("FALTA")},
+        {ExcluiOrfaos("falta", "cd", "nota"), QStringLiteral("FALTA")},
+        {AnulaOrfaos("item", "cd", "falta"), QStringLiteral("FALTA")},
+        {ExcluiLinhas("nota", {"lote", 1}), QStringLiteral("NOTA.LOTE")},
+        {AtualizaLinhas("nota", {{"lote", 1}}, {"lote", 2}), QStringLiteral("NOTA.LOTE")},
+        {ExcluiOrfaos("item", "cd", "nota", "lote"), QStringLiteral("NOTA.LOTE")},
+        {AnulaOrfaos("item", "lote", "nota", "cd"), QStringLiteral("ITEM.LOTE")},
+        {ExcluiOrfaos("item", "cd", "nota", {}, {"tipo", QStringLiteral("S")}), QStringLiteral("ITEM.TIPO")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first.texto.toStdString());
+        auto base = BaseNotas();
+        EXPECT_EQ(RecusaDe([&] { ExecutaAjustes(*base, {caso.first}); }), caso.second);
+        EXPECT_EQ(Coluna(base->Tabela("nota"), "cd"), Valores({qint64(1), qint64(2), QVariant()}));
+        EXPECT_EQ(Coluna(base->Tabela("item"), "cd"), Valores({qint64(1), qint64(2), qint64(9)}));
+    }
+}
+
+TEST(AjustesConversao, ErroIgnoradoSegueEOutroPara) {
+    for (const bool ignora : {true, false}) {
+        SCOPED_TRACE(ignora);
+        auto base = BaseNotas();
+        const QString recusa = RecusaDe([&] {
+            ExecutaAjustes(*base, {ExcluiLinhas("nota", {"cd", 1}), ComandoQueFalha(ignora), ExcluiLinhas("nota", {"cd", 2})});
+        });
+        EXPECT_EQ(recusa, ignora ? QStringLiteral("sem erro") : QStringLiteral("FALTA"));
+        // The fix before the error is kept either way; the one after it runs only when it is ignored.
+        EXPECT_EQ(Coluna(base->Tabela("nota"), "cd"), ignora ? Valores({QVariant()}) : Valores({qint64(2), QVariant()}));
+    }
+}
+
+TEST(AjustesConversao, TransacaoVoltaAoEstadoDeAntesDela) {
+    auto base = BaseNotas();
+    // Done before the transaction, so its failure must not bring key 1 back.
+    ExecutaAjustes(*base, {ExcluiLinhas("nota", {"cd", 1})});
+    // "item" is first read inside the transaction.
+    std::vector<TComandoJet> comandos = {AtualizaLinhas("nota", {{"empresa", 20}}, {"cd", 2}), RemoveCampo("nota", "nm", true, false),
+                                         ExcluiLinhas("item"), ComandoQueFalha(false)};
+    EXPECT_EQ(RecusaDe([&] { ExecutaAjustesTransacao(*base, comandos); }), QStringLiteral("FALTA"));
+    EXPECT_EQ(Coluna(base->Tabela("nota"), "cd"), Valores({qint64(2), QVariant()}));
+    EXPECT_EQ(Coluna(base->Tabela("nota"), "empresa"), Valores({qint64(10), qint64(10)}));
+    EXPECT_EQ(Coluna(base->Tabela("nota"), "nm"), Valores({QStringLiteral("Lote"), QStringLiteral("Solta")}));
+    EXPECT_EQ(Coluna(base->Tabela("item"), "cd"), Valores({qint64(1), qint64(2), qint64(9)}));
+    // Without the failing command the same list is kept.
+    comandos.pop_back();
+    ExecutaAjustesTransacao(*base, comandos);
+    EXPECT_EQ(Coluna(base->Tabela("nota"), "empresa"), Valores({qint64(20), qint64(10)}));
+    EXPECT_EQ(base->Tabela("nota").IndiceCampo("nm"), -1);
+    EXPECT_TRUE(base->Tabela("item").linhas.isEmpty());
+}
+
 TEST(AjustesConversao, NotInComNuloNoPaiNaoAnulaNada) {
     // SQL's NOT IN over a list holding a NULL is never true
     auto base = TOrigemAjustes(kEdicaoMultiplicador)
